After a box over the window is closed and its saved pixels are put back, the lists of shown texts and lines no longer match the screen. A horizontal or vertical line that ran under the edge of the box stays cut there, although its pixels are back. A text whose end lay under the box stays shortened, and in some positions it is listed twice. The checks for overlapping texts and for lines through texts depend on these lists. Such lines and texts should be listed after the restore as they were before the box covered them.

The renderer keeps two records of the window: the pixels, and the lists of shown texts and lines that the layout checks read. `Render_Save_Rect` and `Render_Restore_Rect` have to keep both in step. The pixels are saved and put back for the whole rectangle, but the lists go through a filter that fits only items belonging entirely to one side of the border.

For lines the filter is `_Line_Inside`, which demands that both ends lie within the rectangle. A line that crosses the border is therefore not stored in `saved.lines`. `_Cover_Lines`, however, does cut such a line: for a horizontal or vertical one it keeps the stretch before `lo` and the stretch after `hi`, and the stretch between them is gone. When the rectangle comes back, there is nothing in the saved list from which that middle stretch could return.

Take a horizontal line from (100, 50) to (300, 50), a saved rectangle (200, 40)-(400, 80) and a fill of exactly that rectangle. `_Cover_Lines` computes `from` 100, `to` 300, `lo` 200 and `hi` 400, so it keeps only 100 to 199. At the restore the line ends at 199 in the list, while the screen shows it up to 300. A line that passes right through the box fares no better, because it remains as two stretches with a gap between them.

For texts the filter is `_Centre_Inside`. The contract of `Shown_Text` says that a text whose end a later filled rectangle covers keeps the rest, so a box can shorten a text whose centre lies outside it. Consider a text box from x 100 to 180, whose centre is at 140, and a saved and filled rectangle that starts at x 150 and covers the text's whole height. The text is shortened to 149, and because its centre was outside it was never stored. It stays at 149 after the restore, and its `cut` probably keeps the 31 lost pixels if the fill used the text's own clip.

The opposite position produces a duplicate. Suppose the text runs from 100 to 200, the saved rectangle starts at 140 and a fill inside it starts at 160. The centre is 150, so the text is stored whole. The fill misses the centre and leaves the text at 100 to 159, which moves its centre to 129. The restore drops only texts whose centre is inside, so this rest survives, and then the stored text is appended next to it. A check would find a text overlapping itself.

The remedy is to store what reaches into the rectangle as well, and to reunite it with whatever is still listed when the pixels return. The simplest alternative would be to copy both lists at the save and put the copies back. I reject it because drawing outside the rectangle can go on while the box is open, and a whole copy would undo those records although the pixels outside are not touched.

Another way would be to store only the stretch inside the rectangle and append it at the restore. That leaves one line on the screen as two or three entries in the list. It would also split lines that nothing covered, unless the parts were joined again. Joining is needed in any case, so I do it directly and store the whole line, which also keeps its original direction for the common case where all of it returns.

To join parts I need to know which entries belong together. The `order` field does this for lines, since it says when the line was drawn and a part is a copy of its line that keeps the number. For texts the number alone is not enough, because one drawing call probably yields several runs with the same number. I therefore compare the number, the text, the top row and the extent, which has to lie within the stored one. Two equal words in one call occupy different columns and stay apart.

`_Bring_Back_Line` starts from the stretch of the stored line that lies inside the rectangle and widens it by each listed part of the same number that overlaps or adjoins it. In the example the stretch is 200 to 300 and the listed part ends at 199, which is directly adjacent, so the result is 100 to 300 in the place where the part stood. If drawing outside the box has meanwhile hidden the rest, only 200 to 300 comes back, as an entry of its own. That agrees with the pixels.

One detail needs care. A vertical line can be cut down to a single point, and a point has equal rows and therefore looks horizontal. For this reason the helpers that read the ends take the direction as an argument, and the joining uses the direction of the stored line for all its parts. `_Cover_Lines` can share these helpers, which replaces its `part` lambda and its four local bounds. Its comparisons stay as they are, so it produces the same parts as today.

`_Bring_Back_Text` is more restrained. It returns only an end that lies within the saved rectangle, and only if something of the text is still listed. When both ends match the stored text again, `cut` returns to its stored value too; if the other end has been covered outside the box meanwhile, `cut` stays as it is. In the first text example the right end goes from 149 back to 180, the left end stays at 100, and `cut` returns to its earlier value. If the rest has disappeared from the list, the text does not return, because its centre was outside the box.

A text reaching in is stored only if the rectangle spans its whole height. A fill that covers just part of the height should not shorten a text in the first place, so a box across the upper half of a word has nothing to give back. Texts with their centre inside are still stored and appended as today. The difference is that the restore now also drops their shortened rest, which removes the duplicate. Slanted lines are never cut into parts by `_Cover_Lines`, so they are stored only when they lie inside, as before.

The marks and the covered texts are also filtered by their centre. I do not touch them: they are probably only dropped or kept and never shortened, so the centre test is enough for them. No declared function or structure changes. The visible difference is in what the lists report after a restore, and a crossing line that nothing covered keeps its entry, its direction and its place in the list.

A test should pin down the line from 100 to 300 under a box that starts at 200: one entry with its original ends after the restore. The same line passing right through a narrower box should also give one entry, and a vertical line deserves its own case, including one reduced to a single point outside the box. For texts I would check the shortened end together with `cut`, and the position that is listed twice today. A last case should cover the outer part of a line with a second fill while the box is open and expect only the inner stretch to return.

@@ -62,8 +62,10 @@
 struct Saved_Rect {
     int x1, y1, x2, y2;
     std::vector<uint32_t> pixels;
-    std::vector<Shown_Text> texts; // the shown texts inside it when it was saved
-    std::vector<Shown_Line> lines; // and the lines
+    // The shown texts and lines inside it when it was saved, and those reaching into it, which
+    // a drawing in it can cut; each as a whole.
+    std::vector<Shown_Text> texts;
+    std::vector<Shown_Line> lines;
     std::vector<Covered_Text> covered;
     std::vector<Mark_Box> marks;
 };
@@ -412,9 +414,103 @@
     return cx >= x1 && cx <= x2 && cy >= y1 && cy <= y2;
 }
 
+// Whether a rectangle spans the text's height and some of its width: a drawing in it can
+// cover an end of the text.
+static bool _Reaches_Into(const Shown_Text &t, int x1, int y1, int x2, int y2) {
+    return t.y1 >= y1 && t.y2 <= y2 && t.x2 >= x1 && t.x1 <= x2;
+}
+
+// Whether a shown text is the saved one or what later drawings left of it. The runs of one
+// drawing share their order but not their columns.
+static bool _Rest_Of(const Shown_Text &t, const Shown_Text &whole) {
+    return t.order == whole.order && t.y1 == whole.y1 && t.x1 >= whole.x1 && t.x2 <= whole.x2 &&
+           t.text == whole.text;
+}
+
+// Whether a shown text is the rest of one that comes back whole with the saved pixels.
+static bool _Rest_Of_Saved(const Shown_Text &t, const Saved_Rect &s) {
+    return std::any_of(s.texts.begin(), s.texts.end(), [&](const Shown_Text &whole) {
+        return _Centre_Inside(whole, s.x1, s.y1, s.x2, s.y2) && _Rest_Of(t, whole);
+    });
+}
+
+// Gives a text reaching into saved pixels its end there back, if the rest is still shown.
+static void _Bring_Back_Text(const Shown_Text &whole, const Saved_Rect &s) {
+    for (Shown_Text &t : renderer.texts) {
+        if (!_Rest_Of(t, whole))
+            continue;
+        if (whole.x1 >= s.x1)
+            t.x1 = whole.x1;
+        if (whole.x2 <= s.x2)
+            t.x2 = whole.x2;
+        if (t.x1 == whole.x1 && t.x2 == whole.x2)
+            t.cut = whole.cut;
+    }
+}
+
 static bool _Line_Inside(const Shown_Line &l, int x1, int y1, int x2, int y2) {
     return std::min(l.x1, l.x2) >= x1 && std::max(l.x1, l.x2) <= x2 && std::min(l.y1, l.y2) >= y1 &&
            std::max(l.y1, l.y2) <= y2;
+}
+
+static bool _Line_Touches(const Shown_Line &l, int x1, int y1, int x2, int y2) {
+    return std::max(l.x1, l.x2) >= x1 && std::min(l.x1, l.x2) <= x2 &&
+           std::max(l.y1, l.y2) >= y1 && std::min(l.y1, l.y2) <= y2;
+}
+
+// Horizontal or vertical: the lines that are cut into parts.
+static bool _Straight(const Shown_Line &l) {
+    return l.y1 == l.y2 || l.x1 == l.x2;
+}
+
+// The lower and the higher end of a line, by columns (across) or by rows. The direction is
+// given, as a part of one pixel no longer tells it.
+static int _Line_From(const Shown_Line &l, bool across) {
+    return across ? std::min(l.x1, l.x2) : std::min(l.y1, l.y2);
+}
+
+static int _Line_To(const Shown_Line &l, bool across) {
+    return across ? std::max(l.x1, l.x2) : std::max(l.y1, l.y2);
+}
+
+// The part of a straight line between two places along it; the whole line stays as drawn.
+static Shown_Line _Line_Part(const Shown_Line &l, bool across, int from, int to) {
+    Shown_Line p = l;
+    if (from == _Line_From(l, across) && to == _Line_To(l, across))
+        return p;
+    if (across)
+        p.x1 = from, p.x2 = to;
+    else
+        p.y1 = from, p.y2 = to;
+    return p;
+}
+
+// Brings back the part of a straight line inside saved pixels, joined with the parts of the
+// line (they share its order) still shown beside it.
+static void _Bring_Back_Line(const Shown_Line &whole, const Saved_Rect &s) {
+    const bool across = whole.y1 == whole.y2;
+    int from = std::max(_Line_From(whole, across), across ? s.x1 : s.y1);
+    int to = std::min(_Line_To(whole, across), across ? s.x2 : s.y2);
+    std::vector<Shown_Line> kept;
+    size_t place = 0; // of the joined line in kept, counted from 1
+    for (const Shown_Line &l : renderer.lines) {
+        const int a = _Line_From(l, across), b = _Line_To(l, across);
+        const bool joins = l.order == whole.order && b >= from - 1 && a <= to + 1;
+        if (joins) {
+            from = std::min(from, a);
+            to = std::max(to, b);
+        }
+        if (!joins || place == 0)
+            kept.push_back(l);
+        if (joins && place == 0)
+            place = kept.size();
+    }
+    if (place == 0) {
+        kept.push_back(whole);
+        place = kept.size();
+    }
+    kept[place - 1] = _Line_Part(whole, across, from, to);
+    renderer.lines.swap(kept);
 }
 
 static bool _Mark_Centre_Inside(const Mark_Box &m, int x1, int y1, int x2, int y2) {
@@ -452,26 +548,16 @@
     auto under = [&](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
     std::vector<Shown_Line> kept;
     for (const Shown_Line &l : r.lines) {
-        const int lx1 = std::min(l.x1, l.x2), lx2 = std::max(l.x1, l.x2);
-        const int ly1 = std::min(l.y1, l.y2), ly2 = std::max(l.y1, l.y2);
-        if (lx2 < x1 || lx1 > x2 || ly2 < y1 || ly1 > y2) {
+        if (!_Line_Touches(l, x1, y1, x2, y2)) {
             kept.push_back(l);
-        } else if (ly1 == ly2 || lx1 == lx2) {
-            const bool across = ly1 == ly2;
-            const int from = across ? lx1 : ly1, to = across ? lx2 : ly2;
+        } else if (_Straight(l)) {
+            const bool across = l.y1 == l.y2;
+            const int from = _Line_From(l, across), to = _Line_To(l, across);
             const int lo = across ? x1 : y1, hi = across ? x2 : y2;
-            auto part = [&](int a, int b) {
-                Shown_Line p = l;
-                if (across)
-                    p.x1 = a, p.x2 = b, p.y1 = p.y2 = ly1;
-                else
-                    p.y1 = a, p.y2 = b, p.x1 = p.x2 = lx1;
-                kept.push_back(p);
-            };
             if (from < lo)
-                part(from, lo - 1);
+                kept.push_back(_Line_Part(l, across, from, lo - 1));
             if (to > hi)
-                part(hi + 1, to);
+                kept.push_back(_Line_Part(l, across, hi + 1, to));
         } else if (!(under(l.x1, l.y1) && under(l.x2, l.y2))) {
             kept.push_back(l);
         }
@@ -779,10 +865,12 @@
         for (int x = saved.x1; x <= saved.x2; x++)
             saved.pixels.push_back(_Row(y)[x]);
     for (const Shown_Text &t : r.texts)
-        if (_Centre_Inside(t, saved.x1, saved.y1, saved.x2, saved.y2))
+        if (_Centre_Inside(t, saved.x1, saved.y1, saved.x2, saved.y2) ||
+            _Reaches_Into(t, saved.x1, saved.y1, saved.x2, saved.y2))
             saved.texts.push_back(t);
     for (const Shown_Line &l : r.lines)
-        if (_Line_Inside(l, saved.x1, saved.y1, saved.x2, saved.y2))
+        if (_Line_Inside(l, saved.x1, saved.y1, saved.x2, saved.y2) ||
+            (_Straight(l) && _Line_Touches(l, saved.x1, saved.y1, saved.x2, saved.y2)))
             saved.lines.push_back(l);
     for (const Covered_Text &c : r.covered)
         if (_Centre_Inside(c.text, saved.x1, saved.y1, saved.x2, saved.y2))
@@ -809,16 +897,27 @@
     cairo_surface_mark_dirty(r.surface);
     r.texts.erase(std::remove_if(r.texts.begin(), r.texts.end(),
                                  [&](const Shown_Text &t) {
-                                     return _Centre_Inside(t, s.x1, s.y1, s.x2, s.y2);
+                                     return _Centre_Inside(t, s.x1, s.y1, s.x2, s.y2) ||
+                                            _Rest_Of_Saved(t, s);
                                  }),
                   r.texts.end());
-    r.texts.insert(r.texts.end(), s.texts.begin(), s.texts.end());
+    for (const Shown_Text &t : s.texts) {
+        if (_Centre_Inside(t, s.x1, s.y1, s.x2, s.y2))
+            r.texts.push_back(t);
+        else
+            _Bring_Back_Text(t, s);
+    }
     r.lines.erase(std::remove_if(r.lines.begin(), r.lines.end(),
                                  [&](const Shown_Line &l) {
                                      return _Line_Inside(l, s.x1, s.y1, s.x2, s.y2);
                                  }),
                   r.lines.end());
-    r.lines.insert(r.lines.end(), s.lines.begin(), s.lines.end());
+    for (const Shown_Line &l : s.lines) {
+        if (_Line_Inside(l, s.x1, s.y1, s.x2, s.y2))
+            r.lines.push_back(l);
+        else
+            _Bring_Back_Line(l, s);
+    }
     r.covered.erase(std::remove_if(r.covered.begin(), r.covered.end(),
                                    [&](const Covered_Text &c) {
                                        return _Centre_Inside(c.text, s.x1, s.y1, s.x2, s.y2);
